Keyboard moves treat a column of no width like any other. Tab stops on it if it has a tab stop, Ctrl+Home and Ctrl+End can land on it at either end of the grid, and Ctrl+Left and Ctrl+Right count it as part of a page and may leave the current cell on it. The user then has a current cell that takes no room on screen. These keys should pass over columns of no width, and a page of columns should count the columns that do have width. A grid where every column has width must behave as it does today.

KeyDown works on column indices and never asks how wide a column is. The Tab loop tests GetTabStops and the starting column, Ctrl+Home takes FNumFixedCols, Ctrl+End takes FNumCols - 1, and Ctrl+Left and Ctrl+Right add or subtract PageWidth. A width of zero or less is the natural way to hide a column in this grid, and TGetExtentsFunc already counts a negative extent as 0. A hidden column can therefore become current, although there is nothing on screen to show for it.

Take a grid with one fixed column and FNumCols of 12, where columns 3, 4 and 5 have width 0 and every column has a tab stop. Pressing Tab in column 2 moves to column 3 today, because GetTabStops(3) is true, and two more presses are spent in columns 4 and 5 before anything appears in column 6. With the width included in the stop condition, a single press goes from column 2 to column 6 in the same row.

Paging shows a second side of the problem. In the same grid, let the top-left column be 6, the last whole column 9 and the current column 8. PageWidth is 9 - 6 = 3, so Ctrl+Left proposes column 5, which is hidden, and top-left column 3, which is hidden too. Most of that page is spent on columns that take no room, so the view barely moves.

If a page step counts the columns with width, the same key walks from 8 over 7 and 6 and then to 2, so the current column becomes 2. The top-left column walks from 6 to 2 and then to 1, where it meets the first scrolled column and stops. The cell is visible and the view has really moved back.

I considered a smaller fix: keep the index arithmetic and, when the result is hidden, slide on to the nearest column with width. That would keep the cell off hidden columns, but a page would still be measured in indices, so a long hidden run could swallow it. Counting steps over the columns that have width solves both problems with one rule.

The width has to come from somewhere. GetColWidths would work, but it returns the raw value, so negative widths would need their own test. The layout that CalcDrawInfo fills carries ExtentOf for the column axis, and that accessor turns a negative extent into 0. Using it means the keys and the layout agree on which columns take up room. I am assuming that CalcDrawInfo always binds ExtentOf, which is very probable since the axis routines depend on it.

I put the column logic in a small struct in the unnamed namespace, TColumnWalk, which holds the column layout and the first and last scrolled columns. It answers whether a column is shown, where a number of steps leads, which shown column is first or last, and how many columns make a page. KeyDown's cases then stay as short as they are now. New member functions would need a declaration in the class, and nothing outside this code needs them.

For a grid without hidden columns the results have to match today's. Page counts the shown columns after the top-left one up to the last whole one, which is exactly LastWholeCell - FTopLeftCell.X, and it keeps the minimum of 1. Step moves one index per count and stops at the first or last scrolled column. The present arithmetic can overshoot those bounds and has to be brought back by a clamp, which is probably what the Clamp helper is for, so both ways end in the same column.

Tab needs more care than the others. It would be tempting to let it jump with Step, but the loop ends either at an acceptable column or back at the starting column. If the current column is itself hidden and no column qualifies, a walk that visits only shown columns would never meet the starting column again and would loop forever. So Tab still visits every index, and the width is only an extra condition for stopping.

The wrapping part of that loop moves into its own function, StepWrapped, which takes the scrolled cells as an inclusive TCellRange. The order stays the same: past the last column to the first scrolled column of the next row, past the last row to the first, and the reverse for Shift+Tab. With the wrapping out of the way, the condition that decides where Tab stops is easy to read. The same range supplies the rows for Ctrl+Home and Ctrl+End.

There is also the case where no scrolled column has any width, for example when a single data column has been squeezed to nothing. FirstShown then returns the first scrolled column and LastShown the last one, which are today's answers. Step returns the column it started from, and Tab comes back to the starting column, possibly on another row. A grid in that state still moves by rows and never gets an index outside its range.

A column can also lose its width while it is current. Step starts from any column, so Ctrl+Left or Ctrl+Right leaves the hidden column as soon as there is a shown one on that side, and otherwise stays where it is. I leave the keys that move only by rows alone, since changing the column on a press of Down would be a surprise. The top-left column may also rest on a hidden column without harm, because the view then simply starts with the next one that has width.

The cost is small. Counting a page looks at the columns between the top-left and the last whole column, a range the layout probably walks already to find LastWholeCell. A step looks at the counted columns plus whatever hidden ones lie between them. Rows need nothing of this kind, because they share one height, and PageHeight keeps its formula.

Tests should pin the 12-column grid above: Tab from 2 reaches 6, Shift+Tab from 6 reaches 2, and Ctrl+Left from current 8 with top-left 6 and last whole column 9 reaches current column 2. With column 1 hidden, Ctrl+Home should reach column 2, and with column 11 hidden, Ctrl+End should reach column 10. A negative width should act like 0. I would add a grid whose scrolled columns all have width 0, to show that Tab terminates, and one with ordinary widths, to show that paging and wrapping are as before.

@@ -1,6 +1,7 @@
 // Keys and characters. A key press computes a new current cell and a new top-left cell from
 // the tables below, clamps both and applies them through MoveTopLeft and FocusCell. The grid
-// moves by rows: Left and Right act as Up and Down; only Tab and Ctrl+arrows change columns.
+// moves by rows: Left and Right act as Up and Down; only Tab, Ctrl+Left, Ctrl+Right, Ctrl+Home
+// and Ctrl+End change columns, and they pass over columns of no width.
 #include <algorithm>
 
 #include "grid/uCPlumbGrd.h"
@@ -17,12 +18,76 @@
   TCellCoord TopLeft;
 };
 
+// The scrolled columns First to Last as the keys see them. A column whose width is 0 or less takes
+// no room on screen, so the keys that change columns pass over it. Rows share one height and need
+// no such walk.
+struct TColumnWalk {
+  const TAxisLayout& Cols;
+  Integer First;
+  Integer Last;
+
+  // ExtentOf reports a negative width as 0.
+  bool Shown(Integer X) const { return Cols.ExtentOf(X) > 0; }
+
+  // The column reached from X after Count shown columns, to the right when Count is positive and
+  // to the left when it is negative. The walk ends early at the outermost shown column on that
+  // side, and gives X itself when there is none. Example: with columns 3 and 4 of no width, two
+  // steps to the right of column 2 reach column 6.
+  Integer Step(Integer X, Integer Count) const {
+    Integer Dir = Count < 0 ? -1 : 1;
+    Integer Reached = X;
+    while (Count != 0) {
+      X += Dir;
+      if (Dir < 0 ? X < First : X > Last) break;
+      if (!Shown(X)) continue;
+      Reached = X;
+      Count -= Dir;
+    }
+    return Reached;
+  }
+
+  // The outermost shown columns; First and Last themselves when no column is shown.
+  Integer FirstShown() const {
+    for (Integer X = First; X <= Last; ++X)
+      if (Shown(X)) return X;
+    return First;
+  }
+  Integer LastShown() const {
+    for (Integer X = Last; X >= First; --X)
+      if (Shown(X)) return X;
+    return Last;
+  }
+
+  // The number of shown columns after Left up to the last whole one, and never less than 1.
+  Integer Page(Integer Left) const {
+    Integer Count = 0;
+    Integer End = std::min(Cols.LastWholeCell, Last);
+    for (Integer X = Left + 1; X <= End; ++X)
+      if (Shown(X)) ++Count;
+    return std::max(Count, 1);
+  }
+};
+
 void Clamp(Integer& V, Integer Lo, Integer Hi) {
   // The upper bound is tested first, so Hi wins when the bounds cross.
   if (V > Hi)
     V = Hi;
   else if (V < Lo)
     V = Lo;
+}
+
+// Moves Cell by one column within Cells, wrapping past the last column to the first column of the
+// next row, and past the last row back to the first. Backward does the same in reverse.
+void StepWrapped(TCellCoord& Cell, bool Backward, const TCellRange& Cells) {
+  if (Backward) {
+    if (--Cell.X < Cells.Left) {
+      Cell.X = Cells.Right;
+      if (--Cell.Y < Cells.Top) Cell.Y = Cells.Bottom;
+    }
+  } else if (++Cell.X > Cells.Right) {
+    Cell.X = Cells.Left;
+    if (++Cell.Y > Cells.Bottom) Cell.Y = Cells.Top;
+  }
 }
 
 }  // namespace
@@ -35,10 +100,13 @@
   TKeyMove M{FCurrentCell, FTopLeftCell};
   TGridLayout L;
   CalcDrawInfo(L);
+  // The scrolled cells, which are the ones a key can make current.
+  TCellRange Cells{FNumFixedCols, FNumFixedRows, FNumCols - 1, FNumRows - 1};
+  TColumnWalk Walk{L.Cols, Cells.Left, Cells.Right};
   // One page is the number of whole cells from the top-left cell to the last whole cell, and never
-  // less than 1, so a page key always moves. Example: top-left row 5, last whole row 12 gives a
-  // page of 7.
-  Integer PageWidth = std::max(L.Cols.LastWholeCell - FTopLeftCell.X, 1);
+  // less than 1. Example: top-left row 5, last whole row 12 gives a page of 7. A page of columns
+  // leaves out the columns of no width.
+  Integer PageWidth = Walk.Page(FTopLeftCell.X);
   Integer PageHeight = std::max(L.Rows.LastWholeCell - FTopLeftCell.Y, 1);
   bool Ctrl = Shift.Contains(ssCtrl);
   if (Ctrl) {
@@ -52,19 +120,19 @@
         M.Cur.Y = L.Rows.LastWholeCell;
         break;
       case VK_HOME:
-        M.Cur = TCellCoord{FNumFixedCols, FNumFixedRows};
+        M.Cur = TCellCoord{Walk.FirstShown(), Cells.Top};
         break;
       case VK_END:
-        M.Cur = TCellCoord{FNumCols - 1, FNumRows - 1};
-        break;
-      // Ctrl+Left and Ctrl+Right move the cell and the view together by a page of columns.
+        M.Cur = TCellCoord{Walk.LastShown(), Cells.Bottom};
+        break;
+      // Ctrl+Left and Ctrl+Right move the cell and the view together by a page of shown columns.
       case VK_LEFT:
-        M.Cur.X -= PageWidth;
-        M.TopLeft.X -= PageWidth;
+        M.Cur.X = Walk.Step(M.Cur.X, -PageWidth);
+        M.TopLeft.X = Walk.Step(M.TopLeft.X, -PageWidth);
         break;
       case VK_RIGHT:
-        M.Cur.X += PageWidth;
-        M.TopLeft.X += PageWidth;
+        M.Cur.X = Walk.Step(M.Cur.X, PageWidth);
+        M.TopLeft.X = Walk.Step(M.TopLeft.X, PageWidth);
         break;
       case VK_UP:
         // Ctrl+Up and Ctrl+Down scroll the view one row without moving the current cell, which can
@@ -107,21 +175,12 @@
       case VK_TAB:
         if (!Shift.Contains(ssAlt)) {
           bool Backward = Shift.Contains(ssShift);
-          // Steps one column at a time, wrapping past the last column to the first scrolled column
-          // of the next row, and past the last row back to the first. It stops at a column with a
-          // tab stop, or back at the starting column, possibly on another row; this bounds the
-          // loop when no column has a tab stop.
+          // Stops at a shown column with a tab stop, or back at the starting column, possibly on
+          // another row. Every column is visited, shown or not, so the starting column is always
+          // met again; this bounds the loop when no column qualifies.
           do {
-            if (Backward) {
-              if (--M.Cur.X < FNumFixedCols) {
-                M.Cur.X = FNumCols - 1;
-                if (--M.Cur.Y < FNumFixedRows) M.Cur.Y = FNumRows - 1;
-              }
-            } else if (++M.Cur.X >= FNumCols) {
-              M.Cur.X = FNumFixedCols;
-              if (++M.Cur.Y >= FNumRows) M.Cur.Y = FNumFixedRows;
-            }
-          } while (!GetTabStops(M.Cur.X) && M.Cur.X != FCurrentCell.X);
+            StepWrapped(M.Cur, Backward, Cells);
+          } while (!(GetTabStops(M.Cur.X) && Walk.Shown(M.Cur.X)) && M.Cur.X != FCurrentCell.X);
         }
         break;
       case VK_F2:
